Moving through the nodes in the value editor can change values that the user never touched. If a value is stored as "0x0A", the line shows "10", and leaving the line or pressing Enter replaces the stored text with "10". A string longer than its element's size is shown cut off, and the missing characters are then lost for good. Looking at a value must not alter it. While the line still holds the text shown for the stored value, that value should stay exactly as it is. Changed text must be stored as before, and Enter must still commit and move on.

The line does not show ParameterValue itself. ShowData passes it through FormatValue, which gives integers in decimal, and sets a maximum length for string elements whose Size is above 0. What the user sees is therefore a rendering of the value, and the rendering can differ from the stored text. Both paths that write back, the Enter branch of the key handler and edtParameterValueExit, ignore this difference and assign edtParameterValue->text() to ParameterValue every time. So displaying a value and then leaving it is a conversion, and in one case a lossy one.

The integer case is the mild one. With ParameterValue "0x0A", FormatValue gives "10", the line shows "10", and losing focus stores "10". The number is the same, and TElement::IsEqual treats the two texts as equal, but the notation from the device file is gone. edtParameterValueExit makes no call to the host, so it does not tell the document that anything changed. If the file is saved later for another reason, it probably carries a rewritten value that nobody entered.

The string case loses data. Take a string element with Size 4 and ParameterValue "ABCDEFGH". The maximum length is 4, so the line holds "ABCD", and leaving the line stores "ABCD". The last four characters disappear because the focus passed through the editor. Enter does the same before it calls CommitPending, so stepping through the nodes with Enter shortens each such string on the way.

The rule I want is that the text is stored only when it differs from what the line shows for the current value. For "0x0A" the shown text is "10", the line holds "10", and ParameterValue stays "0x0A". For the long string the shown text is "ABCD", the line holds "ABCD", and all eight characters stay. If the user types "12" over the "10", the texts differ and "12" is stored, exactly as now.

The obvious alternative is to ask QLineEdit::isModified(). I decide against it because setText resets that flag, so any text put into the line by code would count as unchanged and would not be stored. The host has a notion of restoring a default value, and it probably fills the editor through setText, so the flag would break that on leaving the line. Comparing texts does not care who put the text there. Remembering the shown text in a member would also work, but it needs a new field in the class, while the shown text can be computed from the element at any time.

For the comparison to be right, ShowData and the storing code must agree on what is shown. If the storing code compared against FormatValue alone, "ABCD" would differ from "ABCDEFGH" and the string would still be cut. So the length limit moves out of ShowData into lengthLimit, and shownText applies it to the formatted value with left(). ShowData then uses both helpers. It still calls setMaxLength first, and the line ends up with the same text as before, because QLineEdit also cuts a longer text to its first maxLength characters. For an element without a limit, the cut is at kNoLengthLimit, the same number that the line gets as its maximum.

Both write paths go through a single storeText, so they cannot drift apart. In the key handler it stays ahead of CommitPending, because the commit has to see a newly typed value. I leave the commit itself unconditional: Enter on an untouched line still checks whatever is pending and moves to the next node. Only the assignment depends on the comparison. The null check on Element also stays at both call sites.

Some edge cases follow from comparing texts. If the user types "0x10" and leaves, "0x10" is stored; leaving again compares "0x10" with the shown "16", finds a difference and stores the same "0x10", which is harmless. If the user changes "10" to "11" and back, the original "0x0A" survives, which is what I would expect. For an overlong string, retyping exactly the visible "ABCD" keeps the full value, so it cannot be shortened to precisely that text in one step. I accept this, because the line cannot distinguish that wish from an untouched text, and losing characters unasked is worse.

The comparison relies on Element being the element whose text the line currently holds. The assignment already relies on the same thing, since it writes to Element without checking, so nothing gets weaker here.

A test should give an integer element the value "0x0A", call ShowData and then edtParameterValueExit, and expect "0x0A" to remain. It should repeat this with Enter and also expect CommitPending and FocusNextNode to be called. A string element with Size 4 and "ABCDEFGH" should show "ABCD" and keep all eight characters on both paths. Finally, setting the line to "12" and leaving should store "12", which guards against a rule that stores too little.

@@ -4,6 +4,9 @@
  * the edit as pending, except while the host flags its own changes as programmatic. An event
  * filter on the line handles three cases: Enter stores the text, commits through the host and
  * moves to the next node; Escape undoes; losing focus stores the text without committing it.
+ * The line can show less than the stored value holds: integers appear in decimal and strings are
+ * cut to the length limit. So a text that still equals the shown one is not stored, and looking
+ * at a value never rewrites it.
  */
 #include "configurator/windows/TframeDefaultEditor.h"
 
@@ -23,6 +26,28 @@
 
 /// QLineEdit's own limit stands for "no limit".
 constexpr int kNoLengthLimit = 32767;
+
+/// The longest text the line takes for the element. A string holds at most its size in bytes; a
+/// size of 0 sets no limit.
+int lengthLimit(const TElement &element)
+{
+    const bool limited = element.ValueKind == Dictionary::kStringKind && element.Size > 0;
+    return limited ? element.Size : kNoLengthLimit;
+}
+
+/// The element's value as the line shows it: formatted, then cut to the length limit.
+QString shownText(const TElement &element)
+{
+    return element.FormatValue(element.ParameterValue).left(lengthLimit(element));
+}
+
+/// Stores the line's text as the element's value, unless it is just what the line shows for the
+/// present value: storing that would lose the value's notation or the characters cut off.
+void storeText(TElement &element, const QString &text)
+{
+    if (text != shownText(element))
+        element.ParameterValue = text;
+}
 
 } // namespace
 
@@ -47,10 +72,9 @@
 {
     if (!Element)
         return;
-    // A string holds at most its size in bytes; a size of 0 sets no limit.
-    const bool limited = Element->ValueKind == Dictionary::kStringKind && Element->Size > 0;
-    edtParameterValue->setMaxLength(limited ? Element->Size : kNoLengthLimit);
-    edtParameterValue->setText(Element->FormatValue(Element->ParameterValue));
+    // storeText compares with shownText, so the line must be filled from the same function.
+    edtParameterValue->setMaxLength(lengthLimit(*Element));
+    edtParameterValue->setText(shownText(*Element));
     // Elements with read-only or constant access can be seen but not typed into.
     edtParameterValue->setReadOnly(Element->AccessType == PropertyTexts::kReadOnly ||
                                    Element->AccessType == PropertyTexts::kConst);
@@ -75,9 +99,10 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // The text is stored before CommitPending, so the commit sees the new value.
+    // A changed text is stored before CommitPending, so the commit sees the new value. An
+    // unchanged one leaves the value alone, but Enter still commits and moves on.
     if (Element)
-        Element->ParameterValue = edtParameterValue->text();
+        storeText(*Element, edtParameterValue->text());
     m_host.CommitPending();
     // The flag stays set while focus moves, so values the next node loads into editors count as
     // programmatic, not as user edits.
@@ -94,7 +119,7 @@
 void TframeDefaultEditor::edtParameterValueExit()
 {
     if (Element)
-        Element->ParameterValue = edtParameterValue->text();
+        storeText(*Element, edtParameterValue->text());
 }
 
 bool TframeDefaultEditor::eventFilter(QObject *watched, QEvent *event)
@@ -103,7 +128,7 @@
         // Returning true swallows Enter and Escape, so the line edit does not also act on them.
         if (event->type() == QEvent::KeyPress && edtParameterValueKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
-        // Leaving the line stores the text but neither commits it nor checks it.
+        // Leaving the line stores a changed text but neither commits it nor checks it.
         if (event->type() == QEvent::FocusOut)
             edtParameterValueExit();
     }
